Several typesetter tests can pass while the behaviour they name is broken. The surrogate-pair test is satisfied if no width ever yields a break. The word-break test accepts a part that overflows the line. The hit-test loop cannot tell the nearest caret from the character under the position. The drawing test never shows that the larger text would have been visible, and the word-by-word comparison may compare no break inside a text. Make these tests fail in such cases, so that a regression in breaking, justifying or drawing is noticed. Keep every existing check.

The clearest problem is in the surrogate-pair test. Its only assertion sits behind `if (b > 0 && b < t.length())`, so it runs only for widths that produce a break inside the text. If `suggestLineBreak` returned 0 for every width, or always the full length, the loop would finish without asserting anything. The test name promises that pairs are never split, but nothing shows that a break ever came near a pair.

The text there is two letters and four characters outside the basic plane, so it has 10 units, and the valid breaks are after units 1, 2, 4, 6 and 8. Suppose `suggestLineBreak` always gives 0. The present loop accepts 0 at all widths and passes. With the new checks, the counter of breaks between two pairs stays at 0 and the last break is 0 instead of 10, so both closing expectations fail. I count a break as lying between pairs when the unit before it is a low surrogate and the unit after it is a high surrogate.

I prefer that counter to a list of exact widths and breaks. The advances of these characters depend on which font supplies them, and that may be a fallback font, so fixed widths would tie the test to the machine. The loop steps by 0.5 points up to 119.5, which should be far finer than any glyph here and wider than the whole text at 12 points. The old comment says the text is wider than the line, which does not hold at the top of that range once the test expects the whole text to fit, so the comment has to change too.

The word-break test has a similar gap. A width of `wordsTwo + 3` must give 11, the two words with their trailing space. A routine that broke after any character and let a trailing space hang would also give 11, because there is no room for the next letter. At `wordsTwo - 1` the two differ: breaking at words goes back to 6, after "alpha ", while breaking anywhere would give 9, inside "beta". That one extra width makes the preference for words visible.

For the word that is wider than the line, the present checks only place the break between 0 and the length. A break one unit before the end at width 40 satisfies both, although the part before it would be far wider than 40 points. I want the part before the break measured with `createLine` and compared with the width that was asked for. Running widths from 40 up to 99.5 also lets me check that more room never takes fewer letters, and that the widest of these takes more than 40 points did. I use the same two properties in the surrogate loop.

The fit comparison allows a tenth of a point. Layout probably works in fixed-point units, and an exact comparison of a measured sum with a requested width could fail over rounding that nobody cares about. A tenth of a point is still much less than a letter at this size, so one letter too many is caught. I do not assert that one more letter would overflow, because Qt may take a glyph's overhang into account when it breaks, and that check would rest on a detail of the layout.

The hit-test loop on the justified line asks only for positions 0.1 to the right of each caret. `indexForPosition` is documented as returning the nearest caret, but a version that returned the character under the position would answer those questions correctly as well. Take index 5: at its offset plus 0.1 both versions give 5, while at its offset minus 0.1 the nearest caret is still 5 and the character under the position is 4. Asking on both sides tells them apart. Index 0 has nothing on its left, so it keeps only the right-hand check.

Just below, `justify(natural - 5)` has to return false, but a line that was squeezed before the refusal would pass. Comparing its width with the untouched `plain` line, made from the same text, closes that. A tolerance of 0.01 matches the other position checks nearby.

In the drawing test, the broken line has to equal the same units drawn alone and differ from a blank image. That shows that the line leaves ink, but not that the larger text after it would land inside the picture if it leaked. Drawing the full longer line and expecting a different image is the missing control. If the picture were too small to show that text, this check would fail instead of letting the main comparison pass for nothing.

The word-by-word test compares breaks from two ways of measuring, and agreement alone is weak if both always answer 0 or the full length. I count the breaks strictly inside a text over the 400 rounds and require at least one. The seed is fixed, so the count is repeatable on a given set of fonts. I leave the equality checks as they are, and word measuring is still switched on at the end.

@@ -51,6 +51,7 @@
     return p.createLine(p.length())->width();
   }();
   EXPECT_EQ(t.suggestLineBreak(wordsTwo + 3), 11);  // "alpha beta " with its trailing space
+  EXPECT_EQ(t.suggestLineBreak(wordsTwo - 1), 6);   // "alpha ": not all of "beta" fits
   EXPECT_EQ(t.suggestLineBreak(1.0), 0);            // not even "a" fits
   EXPECT_EQ(t.suggestLineBreak(1.0e6), t.length());
   // A word wider than the line is broken inside when nothing else fits.
@@ -59,18 +60,39 @@
   const int b = w.suggestLineBreak(40);
   EXPECT_GT(b, 0);
   EXPECT_LT(b, w.length());
+  // The part before the break fits the room, and more room never takes fewer letters.
+  int last = b;
+  for (double width = 40; width < 100; width += 0.5) {
+    const int fits = w.suggestLineBreak(width);
+    EXPECT_LE(w.createLine(fits)->width(), width + 0.1) << width;
+    EXPECT_GE(fits, last) << width;
+    last = fits;
+  }
+  EXPECT_GT(last, b);
 }
 
 TEST(TypesetterTest, NeverBreaksInsideASurrogatePair) {
   TypesetText t;
-  // Letters and a character outside the basic plane, wider than the line together.
+  // Two letters and four characters outside the basic plane; the widths run from too narrow
+  // for a letter to wider than the whole text.
   Append(t, QStringLiteral("ab") + QString::fromUcs4(U"\U0001D400\U0001D401\U0001D402\U0001D403"));
+  int last = 0;
+  int betweenPairs = 0;
   for (double width = 1; width < 120; width += 0.5) {
     const int b = t.suggestLineBreak(width);
+    EXPECT_GE(b, last) << width;
+    last = b;
+    if (b > 0) {
+      EXPECT_LE(t.createLine(b)->width(), width + 0.1) << width;
+    }
     if (b > 0 && b < t.length()) {
       EXPECT_FALSE(QChar::isHighSurrogate(t.unitAt(b - 1)) && QChar::isLowSurrogate(t.unitAt(b))) << width;
-    }
-  }
+      if (QChar::isLowSurrogate(t.unitAt(b - 1)) && QChar::isHighSurrogate(t.unitAt(b))) ++betweenPairs;
+    }
+  }
+  // Some widths did break between two pairs, and the widest took the whole text.
+  EXPECT_GT(betweenPairs, 0);
+  EXPECT_EQ(last, t.length());
 }
 
 TEST(TypesetterTest, JustifiedLineStretchesItsSpacesAndHitTestsAgree) {
@@ -88,11 +110,17 @@
   EXPECT_NEAR(line->offsetForIndex(1), plain->offsetForIndex(1), 0.01);
   EXPECT_NEAR(line->offsetForIndex(5), plain->offsetForIndex(5) + 10, 0.01);
   EXPECT_NEAR(line->offsetForIndex(9), plain->offsetForIndex(9) + 20, 0.01);
-  // Positions map back to their indexes on the stretched line.
-  for (int i = 0; i < line->length(); ++i) EXPECT_EQ(line->indexForPosition(line->offsetForIndex(i) + 0.1), i) << i;
-  // Narrower than natural is refused.
+  // Positions on either side of a caret map back to its index on the stretched line.
+  for (int i = 0; i < line->length(); ++i) {
+    EXPECT_EQ(line->indexForPosition(line->offsetForIndex(i) + 0.1), i) << i;
+    if (i > 0) {
+      EXPECT_EQ(line->indexForPosition(line->offsetForIndex(i) - 0.1), i) << i;
+    }
+  }
+  // Narrower than natural is refused, and the line keeps its width.
   auto again = p.createLine(p.length());
   EXPECT_FALSE(again->justify(natural - 5));
+  EXPECT_NEAR(again->width(), plain->width(), 0.01);
 }
 
 // Text measured word by word gives the very positions, metrics and breaks of a layout of the
@@ -123,6 +151,9 @@
   QImage blank(drawn.size(), drawn.format());
   blank.fill(Qt::white);
   EXPECT_NE(drawn, blank);
+  // The larger text would show in the picture if it were drawn.
+  const std::unique_ptr<TypesetLine> all = longer.createLine(longer.length());
+  EXPECT_NE(DrawLine(*all), drawn);
 }
 
 TEST(TypesetterTest, WordByWordMeasuresAsTheWholeLayout) {
@@ -148,6 +179,7 @@
       styles.push_back(a);
     }
   std::mt19937 rnd(11);
+  int breaksInside = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     TypesetText measured, whole;
@@ -179,8 +211,14 @@
     for (double x = 0; x < line->width() + 5; x += 1.7)
       ASSERT_EQ(line->indexForPosition(x), wholeLine->indexForPosition(x)) << x;
     size_t b = 0;
-    for (double width : {0.5, 8.0, 30.0, 75.0, 150.0}) EXPECT_EQ(measured.suggestLineBreak(width), wholeBreaks[b++]);
-  }
+    for (double width : {0.5, 8.0, 30.0, 75.0, 150.0}) {
+      const int fits = measured.suggestLineBreak(width);
+      EXPECT_EQ(fits, wholeBreaks[b++]);
+      if (fits > 0 && fits < n) ++breaksInside;
+    }
+  }
+  // The breaks compared were not only "nothing fits" and "everything fits".
+  EXPECT_GT(breaksInside, 0);
   TypesetText::setWordMeasuring(true);
 }
 
